The listing record layout in core/Listing.cpp is a set of bare offsets. Field widths are handed over separately on reading and not at all on writing, so a text that is too long would run into the next field, and a wrong offset compiles without complaint. Each field's place, kind and width should be stated once and serve both export and import. A layout that overlaps or leaves its record should not build, and no text may be written beyond its field. Files, refusals and messages must stay exactly as they are, because saved listings depend on them.

The three record layouts are plain `std::size_t` constants: `header::kRootField` is a width, `header::kRoot` is an offset, and both have the same type. `fileRecord::kSize` and `fileRecord::kDate` also look alike to the compiler, although one is a 32-bit number and the other a short string. The knowledge that makes an offset meaningful sits in the functions that use it, once for writing and once for reading.

The writing side is the weaker one. `putText` takes a record, an offset and a text, and its comment says that the caller has made sure the text fits. It writes `text.size()` into the length byte and then replaces that many bytes, whatever stands behind the field. For the root, the paths and the names, `firstTooLong` gives that guarantee. For the date, the time and the hash, it rests on `fileRecordBytes` cutting each text with the right maximum in the same expression.

The reading side has the opposite awkwardness. `getText` does check the length byte, but only against a width the caller passes as a third argument: `kTextField`, `kStampTextField`, `kHashField` or `header::kRootField`. These are maxima plus one, so `getText` subtracts the one again. Passing the wrong constant compiles and quietly loosens or tightens the check. Nothing ties these widths to the distance between the offsets either.

So I want a field to be a value that carries everything about itself. Three small types are enough: `ByteField` for the MD5 flag, `Le32Field` for the counts, the size and the stamp, and `TextField` with its offset and its maximum number of text bytes. Overloads of `put` and `get` then choose the encoding from the field's type. Writing a text into `kSize` stops compiling, and no caller has to supply a width.

I also want the compiler to check the layout. Each field type has an `end()`, and `layoutFits` walks the fields in file order, requiring each to start at or after the end of the one before and the last to end inside the record. The present numbers pass. In the file record, the date takes bytes 516 to 526, the time 527 to 537, the stamp 540 to 543 and the hash 544 to 560, inside 564 bytes. The two bytes between time and stamp are a gap, which `layoutFits` allows.

To see what this buys, suppose somebody sets `kTime` to 526 instead of 527. Under the present lines that compiles. A ten-byte date fills 517 to 526, and the time's length byte then overwrites the last character of the date. Since reader and writer share the wrong offset, an export followed by an import could still succeed while the stored format has changed. With the new lines, the date ends at 527, 526 is smaller than that, and the `static_assert` in `fileRecord` fails the build.

The second example is a date text in a locale with a long short format, say "2024. 05. 11.", which is 13 bytes. Today `fileRecordBytes` calls `cutToField` with `kListingStampTextMax`, so the length byte is 10 and the stored text is "2024. 05. ". If that call were forgotten, `putText` would store 13 as the length and spill over the time field, and the import would refuse the record because 13 is beyond the field. With `put`, the cut to `field.max` happens inside the function, so the record still holds 10 and the same ten bytes, and a caller has nothing to forget.

Cutting inside `put` raises the question of whether a path could now be shortened silently, which would be worse than a refusal. It cannot on the export path, because `firstTooLong` still refuses a long root, path or name before a record is built. I keep that check and make it read the maximum from the same fields. A directory path of 256 bytes still gives "Chemin trop long pour son champ (256 octets, 255 au plus)", followed by the entry. The path and name tests are the same for directories and files, so they become one template, `entryTooLong`, and the order of the checks stays root, directories, files, with path before name.

The hash deserves a separate look, since it is cut with `substr` today and will go through `cutToField`. The two differ only when the first byte beyond the maximum is a UTF-8 continuation byte. A digest prefix is hexadecimal digits, and an unreadable file gives "0", so the stored bytes are the same for every hash the program produces.

I consider overlaying a packed struct on the record and copying it whole, and decide against it. That would bring in compiler-specific packing and the machine's byte order, whereas the present helpers write little-endian bytes explicitly. A table of fields with a generic loop over it would also be possible, but the import checks fields in a particular order and words each refusal differently, so a loop would hide more than it saves. Typed fields with two overloaded names keep the code direct.

On the reading side, `get` for a text returns a `std::string_view` into the record instead of a new `std::string`. Today `takeFile` builds strings for the date and time only to learn whether their length bytes are in range, and drops them. With views, that check costs no copy. The buffer behind the record is probably reused for the following one, so nothing may keep a view. `addRep` and `addFic` therefore receive freshly built strings for path and name, and the hash is copied into the entry's own `ShortText`.

Several reads dereference the optional without testing it, for the root, the paths and the names. That is sound only because a length byte cannot exceed 255 and those fields hold 255 bytes. Today a remark beside the root says so. I turn that into a `static_assert` that `kListingTextMax` equals 0xFF, which also guards the other direction: a larger maximum could not be expressed in one length byte.

The refusals have to stay as they are. A date length byte of 11 is refused today because 11 is greater than 11 - 1, and it will be refused because 11 is greater than `kDate.max`, which is 10. The message about the "date" field does not change. The flag is still read as a whole byte, so a value of 2 still yields "indicateur MD5 invalide (2)" instead of being folded into a bool. The sequence of checks in `takeFile` stays: entry problem, date, time, hash, stamp.

The public functions keep their signatures, so the session page that exports and imports listings needs nothing. A test worth having compares an exported file record byte for byte with a hand-built one, including zeros in the gap at 538 and 539 and a date text longer than ten bytes. On import, length bytes of 10 and 11 in the date field and of 16 and 17 in the hash field pin both sides of each bound. The layout itself needs no run-time test, since a bad one does not compile.

@@ -15,48 +15,92 @@
 
 using platform::kSep;
 
-// Field offsets. Every byte not covered by a field is written as zero and never read.
+// ---- Record layout ----
+
+// A field knows its place in the record, its kind and, for a text, its width: writing and reading go by the
+// same description. Every byte not covered by a field is written as zero and never read.
+struct ByteField {
+    std::size_t at;
+    constexpr std::size_t end() const { return at + 1; }
+};
+struct Le32Field {
+    std::size_t at;
+    constexpr std::size_t end() const { return at + 4; }
+};
+// A length byte, then room for `max` bytes of text.
+struct TextField {
+    std::size_t at;
+    std::size_t max;
+    constexpr std::size_t end() const { return at + 1 + max; }
+};
+
+// True when the fields, given in file order, do not overlap and end inside a record of `size` bytes.
+template <typename... Fields>
+constexpr bool layoutFits(std::size_t size, const Fields&... fields) {
+    std::size_t end = 0;
+    bool apart = true;
+    ((apart = apart && fields.at >= end, end = fields.end()), ...);
+    return apart && end <= size;
+}
+
 namespace header {
-constexpr std::size_t kRepCount = 0, kFicCount = 4, kWithDigests = 8, kRoot = 9, kRootField = 256;
+constexpr Le32Field kRepCount{0}, kFicCount{4};
+constexpr ByteField kWithDigests{8};
+constexpr TextField kRoot{9, kListingTextMax};
+static_assert(layoutFits(kListingHeaderSize, kRepCount, kFicCount, kWithDigests, kRoot));
 }
 namespace dirRecord {
-constexpr std::size_t kPath = 0, kName = 256;
+constexpr TextField kPath{0, kListingTextMax}, kName{256, kListingTextMax};
+static_assert(layoutFits(kListingDirRecordSize, kPath, kName));
 }
 namespace fileRecord {
-constexpr std::size_t kPath = 0, kName = 256, kSize = 512, kDate = 516, kTime = 527, kStamp = 540,
-                      kHash = 544;
-}
-constexpr std::size_t kTextField = kListingTextMax + 1;
-constexpr std::size_t kStampTextField = kListingStampTextMax + 1;
-constexpr std::size_t kHashField = kListingHashMax + 1;
+constexpr TextField kPath{0, kListingTextMax}, kName{256, kListingTextMax};
+constexpr Le32Field kSize{512};
+constexpr TextField kDate{516, kListingStampTextMax}, kTime{527, kListingStampTextMax};
+constexpr Le32Field kStamp{540};
+constexpr TextField kHash{544, kListingHashMax};
+static_assert(layoutFits(kListingFileRecordSize, kPath, kName, kSize, kDate, kTime, kStamp, kHash));
+}
+// No length byte can point past a root, path or name field: reading one always gives a text.
+static_assert(kListingTextMax == 0xFF);
 
 using Bytes = std::string;
 
 // ---- Field encoding ----
 
-void putLe32(Bytes& record, std::size_t offset, std::uint32_t value) {
+void put(Bytes& record, ByteField field, std::uint8_t value) {
+    record[field.at] = static_cast<char>(value);
+}
+
+void put(Bytes& record, Le32Field field, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i)
-        record[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-std::uint32_t getLe32(std::string_view record, std::size_t offset) {
+        record[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A text longer than its field is cut, so it never runs into the next one. Roots, paths and names must not
+// be cut: firstTooLong refuses them before any record is built.
+void put(Bytes& record, TextField field, std::string_view text) {
+    const std::string_view kept = cutToField(text, field.max);
+    record[field.at] = static_cast<char>(kept.size());
+    record.replace(field.at + 1, kept.size(), kept);
+}
+
+std::uint8_t get(std::string_view record, ByteField field) {
+    return static_cast<std::uint8_t>(record[field.at]);
+}
+
+std::uint32_t get(std::string_view record, Le32Field field) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
-        value |= std::uint32_t{static_cast<unsigned char>(record[offset + i])} << (8 * i);
+        value |= std::uint32_t{static_cast<unsigned char>(record[field.at + i])} << (8 * i);
     return value;
 }
 
-// A length byte, then the text; the caller has made sure the text fits.
-void putText(Bytes& record, std::size_t offset, std::string_view text) {
-    record[offset] = static_cast<char>(text.size());
-    record.replace(offset + 1, text.size(), text);
-}
-
-// The text of a short-string field, or nullopt when its length byte points past the field.
-std::optional<std::string> getText(std::string_view record, std::size_t offset, std::size_t field) {
-    const std::size_t length = static_cast<unsigned char>(record[offset]);
-    if (length > field - 1) return std::nullopt;
-    return std::string(record.substr(offset + 1, length));
+// The text as a view into the record, or nullopt when its length byte points past the field.
+std::optional<std::string_view> get(std::string_view record, TextField field) {
+    const std::size_t length = static_cast<unsigned char>(record[field.at]);
+    if (length > field.max) return std::nullopt;
+    return record.substr(field.at + 1, length);
 }
 
 std::string lineOf(const std::string& path, const std::string& name) {
@@ -69,57 +113,61 @@
     return "Exportation impossible : " + file + "\n=> " + reason;
 }
 
-std::string tooLong(const char* what, std::size_t bytes, const std::string& entry) {
+std::string tooLong(const char* what, TextField field, std::size_t bytes, const std::string& entry) {
     return std::string(what) + " trop long pour son champ (" + std::to_string(bytes) + " octets, " +
-           std::to_string(kListingTextMax) + " au plus) : " + entry;
+           std::to_string(field.max) + " au plus) : " + entry;
+}
+
+// Why the path or the name of a directory or file does not fit its field, or "".
+template <typename Entry>
+std::string entryTooLong(const Entry& e, TextField path, TextField name) {
+    if (e.path.size() > path.max) return tooLong("Chemin", path, e.path.size(), lineOf(e.path, e.name));
+    if (e.name.size() > name.max) return tooLong("Nom", name, e.name.size(), lineOf(e.path, e.name));
+    return {};
 }
 
 // The first text of the listing that does not fit its field, as an export failure; "" when all fit. Checked
 // before anything is written, so a long inventory fails at once and no digest is computed in vain.
 std::string firstTooLong(const ListingNames& names, const Inventory& side, const std::string& root) {
-    if (root.size() > kListingTextMax)
-        return exportFailure(names.main, tooLong("Répertoire", root.size(), root));
+    if (root.size() > header::kRoot.max)
+        return exportFailure(names.main, tooLong("Répertoire", header::kRoot, root.size(), root));
     for (const rep* r = side.dirs; r; r = r->next) {
-        if (r->path.size() > kListingTextMax)
-            return exportFailure(names.dirs, tooLong("Chemin", r->path.size(), lineOf(r->path, r->name)));
-        if (r->name.size() > kListingTextMax)
-            return exportFailure(names.dirs, tooLong("Nom", r->name.size(), lineOf(r->path, r->name)));
+        const std::string reason = entryTooLong(*r, dirRecord::kPath, dirRecord::kName);
+        if (!reason.empty()) return exportFailure(names.dirs, reason);
     }
     for (const fic* f = side.files; f; f = f->next) {
-        if (f->path.size() > kListingTextMax)
-            return exportFailure(names.files, tooLong("Chemin", f->path.size(), lineOf(f->path, f->name)));
-        if (f->name.size() > kListingTextMax)
-            return exportFailure(names.files, tooLong("Nom", f->name.size(), lineOf(f->path, f->name)));
+        const std::string reason = entryTooLong(*f, fileRecord::kPath, fileRecord::kName);
+        if (!reason.empty()) return exportFailure(names.files, reason);
     }
     return {};
 }
 
 Bytes headerBytes(const ListingHeader& h) {
     Bytes record(kListingHeaderSize, '\0');
-    putLe32(record, header::kRepCount, static_cast<std::uint32_t>(h.repCount));
-    putLe32(record, header::kFicCount, static_cast<std::uint32_t>(h.ficCount));
-    record[header::kWithDigests] = h.withDigests ? 1 : 0;
-    putText(record, header::kRoot, h.root);
+    put(record, header::kRepCount, static_cast<std::uint32_t>(h.repCount));
+    put(record, header::kFicCount, static_cast<std::uint32_t>(h.ficCount));
+    put(record, header::kWithDigests, h.withDigests ? 1 : 0);
+    put(record, header::kRoot, h.root);
     return record;
 }
 
 Bytes dirRecordBytes(const rep& r) {
     Bytes record(kListingDirRecordSize, '\0');
-    putText(record, dirRecord::kPath, r.path);
-    putText(record, dirRecord::kName, r.name);
+    put(record, dirRecord::kPath, r.path);
+    put(record, dirRecord::kName, r.name);
     return record;
 }
 
 Bytes fileRecordBytes(const fic& f, std::string_view hash) {
     Bytes record(kListingFileRecordSize, '\0');
-    putText(record, fileRecord::kPath, f.path);
-    putText(record, fileRecord::kName, f.name);
+    put(record, fileRecord::kPath, f.path);
+    put(record, fileRecord::kName, f.name);
     // The field is 32 bits wide: the low bits of larger sizes.
-    putLe32(record, fileRecord::kSize, static_cast<std::uint32_t>(f.size));
-    putText(record, fileRecord::kDate, cutToField(f.date(), kListingStampTextMax));
-    putText(record, fileRecord::kTime, cutToField(f.time(), kListingStampTextMax));
-    putLe32(record, fileRecord::kStamp, f.stamp);
-    putText(record, fileRecord::kHash, hash.substr(0, kListingHashMax));
+    put(record, fileRecord::kSize, static_cast<std::uint32_t>(f.size));
+    put(record, fileRecord::kDate, f.date());
+    put(record, fileRecord::kTime, f.time());
+    put(record, fileRecord::kStamp, f.stamp);
+    put(record, fileRecord::kHash, hash);
     return record;
 }
 
@@ -344,46 +392,44 @@
     }
 
     static std::string decodeHeader(std::string_view record, ListingHeader& h) {
-        h.repCount = static_cast<std::int32_t>(getLe32(record, header::kRepCount));
-        h.ficCount = static_cast<std::int32_t>(getLe32(record, header::kFicCount));
+        h.repCount = static_cast<std::int32_t>(get(record, header::kRepCount));
+        h.ficCount = static_cast<std::int32_t>(get(record, header::kFicCount));
         if (h.repCount < 0 || h.ficCount < 0) return "nombre d'enregistrements négatif";
-        const unsigned char flag = static_cast<unsigned char>(record[header::kWithDigests]);
+        const std::uint8_t flag = get(record, header::kWithDigests);
         if (flag > 1) return "indicateur MD5 invalide (" + std::to_string(flag) + ")";
         h.withDigests = flag == 1;
-        h.root = *getText(record, header::kRoot, header::kRootField);  // 255 at most: always in range
+        h.root = *get(record, header::kRoot);
         if (holdsNul(h.root)) return "octet NUL dans le répertoire";
         return {};
     }
 
     std::string takeDir(std::string_view record, std::size_t index, Inventory& inventory) {
-        std::string path = *getText(record, dirRecord::kPath, kTextField);
-        std::string name = *getText(record, dirRecord::kName, kTextField);
+        const std::string_view path = *get(record, dirRecord::kPath);
+        const std::string_view name = *get(record, dirRecord::kName);
         if (std::string problem = entryProblem(path, name); !problem.empty())
             return recordReason(index, problem);
-        inventory.dirs = addRep(inventory.dirs, std::move(path), std::move(name));
+        inventory.dirs = addRep(inventory.dirs, std::string(path), std::string(name));
         pump_.pump();
         return stopAsked() ? std::string(kStopReason) : std::string();
     }
 
     std::string takeFile(std::string_view record, std::size_t index, bool withDigests, Inventory& inventory) {
-        std::string path = *getText(record, fileRecord::kPath, kTextField);
-        std::string name = *getText(record, fileRecord::kName, kTextField);
+        const std::string_view path = *get(record, fileRecord::kPath);
+        const std::string_view name = *get(record, fileRecord::kName);
         if (std::string problem = entryProblem(path, name); !problem.empty())
             return recordReason(index, problem);
         // The date and time texts are never used, but a length beyond its field says the record is corrupt.
-        if (!getText(record, fileRecord::kDate, kStampTextField))
-            return recordReason(index, lengthOutOfRange("date"));
-        if (!getText(record, fileRecord::kTime, kStampTextField))
-            return recordReason(index, lengthOutOfRange("heure"));
-        const std::optional<std::string> hash = getText(record, fileRecord::kHash, kHashField);
+        if (!get(record, fileRecord::kDate)) return recordReason(index, lengthOutOfRange("date"));
+        if (!get(record, fileRecord::kTime)) return recordReason(index, lengthOutOfRange("heure"));
+        const std::optional<std::string_view> hash = get(record, fileRecord::kHash);
         if (!hash) return recordReason(index, lengthOutOfRange("hash"));
-        const platform::Stamp stamp = getLe32(record, fileRecord::kStamp);
+        const platform::Stamp stamp = get(record, fileRecord::kStamp);
         if (!platform::isValidStamp(stamp))
             return recordReason(index, "horodatage impossible (" + hex(stamp) + ")");
-        const std::int64_t size = getLe32(record, fileRecord::kSize);  // unsigned: sizes are never negative
+        const std::int64_t size = get(record, fileRecord::kSize);  // unsigned: sizes are never negative
         const bool hashed = trustedHash(withDigests, *hash, size);
-        inventory.files = addFic(inventory.files, std::move(path), std::move(name), size, stamp,
-                                 hashed ? std::string_view(*hash) : "0", hashed);
+        inventory.files = addFic(inventory.files, std::string(path), std::string(name), size, stamp,
+                                 hashed ? *hash : std::string_view("0"), hashed);
         pump_.pump();
         return stopAsked() ? std::string(kStopReason) : std::string();
     }
